The WebSocket client tests send only a few bytes per message and hold one connection at a time. A message whose length needs the extended length fields of a frame is therefore never checked, the frame reader in the test misreads the 64-bit length, and a frame missing its final bit passes. Please cover texts on both sides of the 125 and 65535 byte limits on the wire, longer texts echoed by the Python server, two connections open at once, and refused upgrades while another connection is open. The existing checks must all stay.

The wire check compares six frames, and the longest payload among them is the eight bytes of "23456789". The Python echo test in turn checks only the short text "abc". A frame header has three ways to state its length: in seven bits up to 125, in two further bytes up to 65535, and in eight further bytes beyond that. The present checks therefore exercise only the first way, and an error in either of the others would go unnoticed.

Before the wire test can send more, its own reader has to cope. Frames states in its comment that it takes payloads up to 65535 bytes, and the code matches that comment. It handles a length field of 126 by reading two more bytes, but it has no case for 127. The value 127 then counts as an ordinary length, with a header of two bytes.

A masked text of 65536 bytes shows the effect. Its header is 0x81, 0xFF, then the length bytes 00 00 00 00 00 01 00 00, then the mask key. The present code keeps the length at 127 and takes the first four length bytes as the key, which is all zeros. It reports a payload of 127 bytes that begins with 00 01 00 00, and then looks for the next frame in the middle of the text. With a case for 127, the header is 10 bytes plus 4 for the key, the length is 65536, and the next frame starts 65550 bytes further on.

Reading eight length bytes also affects the test for a partial frame. The present comparison adds the position, the header and the length, and that sum can wrap around if a broken header claims an enormous length. I compare against the bytes that remain instead: first the header must fit, then the length must fit in what follows it. For lengths that do not overflow, this gives the same answer as before, and an absurd length simply counts as a partial frame.

There is a second blind spot in the same function. It masks the first byte with 0x0F and drops the rest, so 0x81 and 0x01 both yield opcode 1. The second value means that the message is unfinished, and a peer would go on waiting for its remainder. I keep the high half of the byte in a new flags member, so 0x81 gives 0x80 and 0x01 gives 0. Since reserved bits sit in the same half, a stray one is caught as well.

I give flags a default of 0x80 and put it last in Frame. Every frame these tests expect is a whole message without extensions, so the expected list in FramesOnTheWire stays as it is and still gains the stricter comparison. Spelling the value out in each entry would only add noise. The echo test also supports the expectation: the Python server answers the masked text, and it would hardly do so for an unfinished message.

The waiting and comparing code now sits inside FramesOnTheWire, and three further tests need the same thing. I move it to ExpectFrames, which finds the end of the request head, waits until enough frames have arrived, requires the exact count and compares each member. It uses fatal assertions, and in a helper these leave only the helper. A failing test therefore goes on to its stop call, which is a harmless and rather tidier ending.

For the wire I choose 125, 126, 65535 and 65536 bytes, the values on both sides of each limit. Each text goes out once masked and once unmasked, because the mask key follows directly after the length field, and an error in the header size would show differently in the two cases. The text runs through the alphabet, so a shift by a few bytes changes it, whereas a text made of one repeated letter would hide such a shift.

I compare after each length and do not send all eight frames first. A failure then names the length through the trace, and the peer has taken in one pair before the next one starts. Every comparison covers all frames so far, so a later frame that disturbs an earlier one is noticed too. The test pins down the payload, and it does not insist on which length form the client picks.

The echo test covers the receiving direction, where the client has to decode the header that the server writes. I use 125, 126 and 1000 bytes there and compare the whole log at the end, so a text delivered twice or in pieces fails. I keep these sizes moderate because the largest message the client accepts is a separate question, which would have to be checked in the module first. The test is skipped when python3-websockets is not installed, as the existing one is.

Holding two connections needs a small addition to the script. echo and ip both use connId, which probably always names the connection made last, so the test cannot address an earlier one. I add keptId with keep and echoKept. Passing the id in from the test would be the alternative, but host.Call hands over strings, and I would then be relying on how sendData converts a string id.

The callbacks also append to one log string, and an OnConnect on the worker could overlap with the OnUpgrade of a second connect. The new fixture function Open therefore waits for the line with the connection's own id before it answers. Once that line is present, the next connect starts with no callback of the previous one outstanding, and the complete log can be compared in a fixed order.

With two recording peers, the test sends to the first, to the second and to the first again. The first peer must hold exactly its two texts and the second exactly its one. A client that sent everything over the newest connection would still answer true for each call, and only the recorded frames would reveal it. The socket count has to be 2 before the stop and 0 after it.

The last case joins refusal with an open connection. The existing refusal test ends with an empty log, so a refused upgrade reaches no callback, but it starts with nothing open. Cleaning up after a refusal could close the wrong socket without that test noticing. In the new case, the count must stay 1 after each refusal, the open connection must still deliver a text, and the log must hold only the lines of that connection.

@@ -1,6 +1,7 @@
 // WebSocket clients a script opens with "connect" over an "HttpClientRequest":
-// against a python3-websockets echo server, a raw upgrade peer that records
-// the frames on the wire, and peers that refuse the upgrade.
+// against a python3-websockets echo server, raw upgrade peers that record
+// the frames on the wire (every form of the length field, two connections
+// at once), and peers that refuse the upgrade.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 var req = null;
 var log = "";
 var connId = 0;
+var keptId = 0;
 var locked = new ByteArray(8);
 
 class Client {
@@ -61,6 +63,10 @@
 function count() { return client.getSocketCount(); }
 function ip() { return client.getRemoteIP(connId); }
 function echo(text) { return client.sendData(connId, 1, text, 1); }
+function unmasked(text) { return client.sendData(connId, 1, text); }
+// Remembers the connection made last, to use it after a further "connect".
+function keep() { keptId = connId; return "" + keptId; }
+function echoKept(text) { return client.sendData(keptId, 1, text, 1); }
 
 // Frames of every kind of argument; each line is the result and, for a
 // ByteArray, its cursors afterwards.
@@ -114,6 +120,15 @@
     return Within([&] { return host.Call("getLog").find(line) != std::string::npos; });
   }
 
+  // Connects and answers the connection's id once its OnConnect has written
+  // its line: the log then stands still until the test goes on.
+  std::string Open(const std::string& url) {
+    const std::string id = host.Call("connect", {url});
+    EXPECT_NE(id, "4294967295");
+    EXPECT_TRUE(LogHas("connect " + id + "\n"));
+    return id;
+  }
+
   ServerHost host;
 };
 
@@ -122,25 +137,35 @@
   int opcode;
   bool masked;
   std::string payload;  // unmasked
+  // The high half of the first byte, the final bit and the reserved ones:
+  // the final bit alone for a whole message without extensions.
+  int flags = 0x80;
 };
 
-// Parses whole frames (payloads up to 65535 bytes); stops at a partial one.
+// Parses whole frames, whatever form their length has; stops at a partial one.
 std::vector<Frame> Frames(const std::string& wire) {
   std::vector<Frame> frames;
   size_t at = 0;
   while (at + 2 <= wire.size()) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(wire[i]); };
-    Frame frame{byte(at) & 0x0F, (byte(at + 1) & 0x80) != 0, ""};
+    Frame frame{byte(at) & 0x0F, (byte(at + 1) & 0x80) != 0, "", byte(at) & 0xF0};
     size_t length = byte(at + 1) & 0x7F;
     size_t head = 2;
     if (length == 126) {
       if (at + 4 > wire.size()) break;
       length = static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3);
       head = 4;
+    } else if (length == 127) {
+      if (at + 10 > wire.size()) break;
+      length = 0;
+      for (size_t i = 2; i < 10; ++i) length = length << 8 | byte(at + i);
+      head = 10;
     }
     const size_t key = at + head;
     if (frame.masked) head += 4;
-    if (at + head + length > wire.size()) break;
+    // Against what is left, so that no claimed length overflows the sum.
+    const size_t left = wire.size() - at;
+    if (head > left || length > left - head) break;
     for (size_t i = 0; i < length; ++i) {
       const uint8_t mask = frame.masked ? byte(key + (i & 3)) : 0;
       frame.payload += static_cast<char>(byte(at + head + i) ^ mask);
@@ -149,6 +174,32 @@
     at += head + length;
   }
   return frames;
+}
+
+// A text of length bytes in which a shift by a few bytes shows.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Waits until the peer's first connection has received as many frames as
+// expected after the head of its upgrade, and compares them one by one.
+void ExpectFrames(const PeerProcess& peer, const std::vector<Frame>& expected) {
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Within([&] {
+    const std::string wire = peer.Received(0);
+    const size_t head = wire.find("\r\n\r\n");
+    frames = head == std::string::npos ? std::vector<Frame>{} : Frames(wire.substr(head + 4));
+    return frames.size() >= expected.size();
+  }));
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(frames[i].opcode, expected[i].opcode) << i;
+    EXPECT_EQ(frames[i].masked, expected[i].masked) << i;
+    EXPECT_EQ(frames[i].payload, expected[i].payload) << i;
+  }
 }
 
 // Against python3-websockets: the upgrade callback gets the script's request
@@ -168,6 +219,24 @@
   EXPECT_EQ(host.Call("getLog"), "upgrade 1 false\nconnect " + id + "\ntext 3 abc\n");
   EXPECT_EQ(host.Call("stop"), "true 0");
   EXPECT_TRUE(host.Destroy());
+}
+
+// Texts at and past the longest one whose length fits the short form come
+// back from python3-websockets whole, each in one callback.
+TEST_F(WebSocketClient, LongerTextsComeBackWhole) {
+  if (!HaveWebSockets()) GTEST_SKIP() << "python3-websockets is not installed";
+  PeerProcess python("ws");
+  const std::string id = Open(python.Url("/", "ws://127.0.0.1:"));
+  std::string log = "upgrade 1 false\nconnect " + id + "\n";
+  for (const size_t length : {size_t{125}, size_t{126}, size_t{1000}}) {
+    const std::string text = PatternText(length);
+    const std::string line = "text " + std::to_string(length) + " " + text + "\n";
+    EXPECT_EQ(host.Call("echo", {text}), "true") << length;
+    ASSERT_TRUE(LogHas(line)) << length;
+    log += line;
+  }
+  EXPECT_EQ(host.Call("getLog"), log);
+  EXPECT_EQ(host.Call("stop"), "true 0");
 }
 
 // The frames each argument makes, read raw off the wire: a string stops at
@@ -190,18 +259,25 @@
   const std::vector<Frame> expected = {
       {1, true, "abc"}, {1, false, "x"}, {2, false, "23456789"}, {2, false, "23456789"}, {2, true, "234"},
       {9, false, "23"}};
-  std::vector<Frame> frames;
-  ASSERT_TRUE(Within([&] {
-    const std::string wire = peer.Received(0);
-    const size_t head = wire.find("\r\n\r\n");
-    frames = head == std::string::npos ? std::vector<Frame>{} : Frames(wire.substr(head + 4));
-    return frames.size() >= expected.size();
-  }));
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(frames[i].opcode, expected[i].opcode) << i;
-    EXPECT_EQ(frames[i].masked, expected[i].masked) << i;
-    EXPECT_EQ(frames[i].payload, expected[i].payload) << i;
+  ExpectFrames(peer, expected);
+  EXPECT_EQ(host.Call("stop"), "true 0");
+}
+
+// Texts on both sides of each limit of the length field (125 bytes for the
+// short form, 65535 for the two byte form), masked and not, arrive as one
+// whole frame each.
+TEST_F(WebSocketClient, LengthLimitsOnTheWire) {
+  PeerProcess peer("upgrade", "", {"plain"});
+  Open(peer.Url("/"));
+  std::vector<Frame> expected;
+  for (const size_t length : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = PatternText(length);
+    EXPECT_EQ(host.Call("echo", {text}), "true");
+    EXPECT_EQ(host.Call("unmasked", {text}), "true");
+    expected.push_back({1, true, text});
+    expected.push_back({1, false, text});
+    ExpectFrames(peer, expected);
   }
   EXPECT_EQ(host.Call("stop"), "true 0");
 }
@@ -214,6 +290,50 @@
     EXPECT_EQ(host.Call("count"), "0") << kind;
   }
   EXPECT_EQ(host.Call("getLog"), "");
+  EXPECT_EQ(host.Call("stop"), "true 0");
+}
+
+// Two connections of one client have ids of their own, and a frame goes to
+// the peer of the id it was sent with, also after a later "connect"; the
+// script's stop ends both.
+TEST_F(WebSocketClient, TwoConnectionsKeepTheirFramesApart) {
+  PeerProcess first("upgrade", "", {"plain"});
+  PeerProcess second("upgrade", "", {"plain"});
+  const std::string firstId = Open(first.Url("/"));
+  EXPECT_EQ(host.Call("keep"), firstId);
+  const std::string secondId = Open(second.Url("/"));
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(host.Call("count"), "2");
+  EXPECT_EQ(host.Call("echoKept", {std::string("to the first")}), "true");
+  EXPECT_EQ(host.Call("echo", {std::string("to the second")}), "true");
+  EXPECT_EQ(host.Call("echoKept", {std::string("first again")}), "true");
+  {
+    SCOPED_TRACE("first");
+    ExpectFrames(first, {{1, true, "to the first"}, {1, true, "first again"}});
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectFrames(second, {{1, true, "to the second"}});
+  }
+  EXPECT_EQ(host.Call("getLog"),
+            "upgrade 1 false\nconnect " + firstId + "\nupgrade 1 false\nconnect " + secondId + "\n");
+  EXPECT_EQ(host.Call("stop"), "true 0");
+}
+
+// A refused upgrade takes nothing from a connection already open: it stays
+// counted, still sends, and no callback runs for the refused one.
+TEST_F(WebSocketClient, RefusedUpgradeLeavesOpenConnection) {
+  PeerProcess peer("upgrade", "", {"plain"});
+  const std::string id = Open(peer.Url("/"));
+  EXPECT_EQ(host.Call("keep"), id);
+  for (const char* kind : {"status200", "badaccept"}) {
+    PeerProcess refusing("upgrade", "", {kind});
+    EXPECT_EQ(host.Call("connect", {refusing.Url("/")}), "4294967295") << kind;
+    EXPECT_EQ(host.Call("count"), "1") << kind;
+    EXPECT_EQ(host.Call("echoKept", {std::string(kind)}), "true") << kind;
+  }
+  ExpectFrames(peer, {{1, true, "status200"}, {1, true, "badaccept"}});
+  EXPECT_EQ(host.Call("getLog"), "upgrade 1 false\nconnect " + id + "\n");
   EXPECT_EQ(host.Call("stop"), "true 0");
 }
 
